While timed collection is on, saving the attendance rules refuses only a blank interval. An interval such as "abc" or "-5" is stored as if it were usable, and so is one typed in full-width digits. The five clock times keep trailing blanks in the database, and a time typed with full-width characters is refused although it reads correctly on screen. The save should refuse an interval that is not a whole number of 0 or more. Full-width characters and surrounding blanks in the interval and times should be accepted and stored as plain text, whether timed collection is on or off.

The rules row carries two kinds of free text for timed collection: the interval in Jg_Times and the five entries of times. AttendanceRules::check is the gate in front of the database, and save writes whatever passes it. The gate is uneven. Each clock time goes through IsValidHHMM, but the interval only has to be something other than blanks. Any text with one visible character therefore counts as an interval.

With IsAutoCaiJ set and Jg_Times equal to "abc", the present check trims the text, finds it non-empty and goes on to the times. If those are fine, save binds "abc" into the UPDATE and returns true. The operator is told nothing, and the row now asks for timed collection at an interval that nobody can evaluate. The same happens with "-5", with "1.5" and with a digit string too long for an int. The blank case shows that the interval is meant to be checked, so this is a hole in an existing rule and not a new rule.

The second weakness lies between what is checked and what is stored. The blank test looks at a trimmed copy of Jg_Times, while save binds the untrimmed original. IsValidHHMM is documented to allow trailing blanks, so "08:30  " passes and reaches the table with its two blanks. A later reader that compares the stored time with a clock text in the form "HH:mm" would not find them equal.

The third case comes from the keyboard. The messages are Chinese, so the operators probably type with an input method that can produce full-width characters. An interval of "３０" passes today because it is not blank, and it is stored in that form, which QString::toInt does not read as 30. A time of "08：30" has a full-width colon, which is not the colon of "HH:mm", so by the contract of IsValidHHMM it is refused. The message then quotes a text that looks right to the person who typed it.

One idea covers the last two cases: bring the typed text into a plain form first, and let both the check and the save work on that form. ruleTextOf does this for a single text. It moves the characters U+FF01 to U+FF5E down by 0xFEE0, which is the fixed distance to their ASCII counterparts, and then trims. typedRulesOf applies it to Jg_Times and to all five times in a copy of the row. Every other field of the copy stays as the caller gave it.

Qt offers QString::normalized with NormalizationForm_KC, which would also turn full-width digits into ASCII. I decide against it because it folds much more than width. A superscript two becomes an ordinary 2, so "5²" would turn into "52" and pass as a valid interval that nobody typed. The explicit range is a few lines longer, but it changes only characters that have a direct ASCII twin. The ideographic space needs no special handling at either end of the text, because trimmed() already treats it as white space.

For the interval I add isRulesInterval, which accepts what toInt reads as a number that is not negative. Zero has to stay acceptable: AttendanceRulesRow starts with Jg_Times "0", so a new row holds that value, and refusing it would block an operator who turns timed collection on and relies on the five clock times. An overflowing digit string makes toInt report failure, so it is refused without a separate upper bound. I do not invent a largest interval, since nothing in the check suggests one.

The refusals keep their order. A blank interval still gives "间隔时间不能为空,请重新输入!", then comes the new refusal for an interval that is not a number, and then the first bad time. The new message follows the wording already used for the times, so "abc" gives "间隔时间[abc]无效格式,请重新输入!". Both messages of that form come from one small helper, rulesFormatText, which joins the parts with + as the present line does. That matters because the quoted text is typed by the operator and may contain a "%1" of its own.

Inside the brackets I quote the text from the caller's row, not the plain form. The operator should recognise what is in the field, and the messages for times that remain invalid stay exactly as they are. For times[1] equal to "25:00", the answer is "时间2[25:00]无效格式,请重新输入!" both before and after the change.

To follow one input through: take IsAutoCaiJ true, Jg_Times " ３０ ", times[0] "08:30  " and the other times empty. Today the check passes, and the UPDATE binds " ３０ " and "08:30  " with all their blanks. With the new lines the check sees "30" and "08:30", passes them, and save binds exactly those two texts. If times[0] is "08：30" instead, today's save is refused, while the new one succeeds and stores "08:30".

The plain form also makes the check slightly more generous about blanks. IsValidHHMM promises tolerance for trailing blanks only, so " 08:30" is presumably refused at present. After the change the leading blank is gone before IsValidHHMM sees the text. A time made up entirely of blanks becomes the empty text, which is a valid "not set". I think both results are right, because the stored value is clean in either case.

With timed collection off, check still returns at once, so a blank interval or a malformed time can be saved as before. save applies typedRulesOf in that case too. "abc" stays "abc" there, and only width and surrounding blanks change. Making the conversion depend on the flag would add a branch and leave text behind that needs cleaning when the flag is switched on later. The conversion in save comes after the check, so a refused save still returns before the transaction begins.

I leave reading alone. The header promises the row as stored, and silently changing values on the way out would break that promise. A row saved earlier with a full-width interval is put right the next time the rules window saves it, since that window calls openOrCreate and later save. If such a row holds "abc" with timed collection on, that next save is refused and the operator sees why. No signature changes, so the window's save call compiles as it stands and still gets its answer through the Refusal pointer.

Tests should pin the interval first: with IsAutoCaiJ on, "abc", "-5", "1.5" and "99999999999" are refused with the quoted text, while "0" and "30" pass. A second test should save " ３０ " and "08：30" and read back "30" and "08:30". A third should save "abc" with timed collection off and find it unchanged. It is also worth checking that a bad interval is reported before a bad time when both are present, because the header documents that order.

@@ -4,6 +4,10 @@
  * column order of kRulesColumns, so the INSERT of insertDefaults and the UPDATE of save bind from
  * one list. openOrCreate and save each take the table lock inside a transaction and look for the
  * row again before inserting, so callers on several workstations end up sharing one row.
+ *
+ * The interval and the five times of timed collection are typed by hand. check and save both take
+ * them through typedRulesOf, so the text that was checked is the text that is stored: ASCII
+ * instead of full-width characters, and no blanks around it.
  */
 #include "hr/AttendanceRules.h"
 #include "core/BusinessDate.h"
@@ -37,6 +41,33 @@
 std::array<int *, 6> toleranceFields(AttendanceTolerances &t)
 {
     return {&t.I_F_MAX, &t.I_B_MIN, &t.I_B_MAX, &t.O_F_MIN, &t.O_B_MAX, &t.O_F_MAX};
+}
+
+// A typed number or time in its plain form: "０８：３０ " becomes "08:30". A Chinese input method
+// easily leaves full-width characters behind, which look right in the window but are neither
+// digits nor the colon of "HH:mm" to whoever reads the row. Other characters stay as they are, so
+// a text that is wrong is still wrong afterwards.
+QString ruleTextOf(QString typed)
+{
+    // The full-width forms of '!' to '~' lie in the order of ASCII, a fixed distance above it.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    for (QChar &c : typed) {
+        const char16_t code = c.unicode();
+        if (code >= first && code <= last)
+            c = QChar(char16_t(code - distance));
+    }
+    return typed.trimmed(); // the ideographic space counts as a blank here
+}
+
+// Whether a text in its plain form is an interval: a whole number, 0 or more, that fits an int.
+// 0 is allowed, as it is the interval a new row is made with.
+bool isRulesInterval(const QString &plain)
+{
+    bool ok = false;
+    const int interval = plain.toInt(&ok);
+    return ok && interval >= 0;
 }
 
 QVariantList rulesValues(const AttendanceRulesRow &r)
@@ -83,6 +114,23 @@
     return row;
 }
 
+// The row with its interval and its five times in their plain form; everything else is as given.
+AttendanceRulesRow typedRulesOf(const AttendanceRulesRow &row)
+{
+    AttendanceRulesRow typed = row;
+    typed.Jg_Times = ruleTextOf(row.Jg_Times);
+    for (QString &time : typed.times)
+        time = ruleTextOf(time);
+    return typed;
+}
+
+// The message for a field whose text has the wrong form. The text is joined on, not put in with
+// arg(), since it is the operator's and may hold a "%1" itself.
+QString rulesFormatText(const QString &field, const QString &typed)
+{
+    return field + QStringLiteral("[") + typed + QStringLiteral("]无效格式,请重新输入!");
+}
+
 const QString kRulesSelect = QStringLiteral("SELECT * FROM KQ_ioConfig LIMIT 1");
 
 } // namespace
@@ -146,11 +194,17 @@
     // can be saved.
     if (!row.IsAutoCaiJ)
         return {};
-    if (row.Jg_Times.trimmed().isEmpty())
+    // The plain form is what gets checked, as it is what save stores; the messages quote the text
+    // as it was typed, so that the operator finds it in the window.
+    const AttendanceRulesRow typed = typedRulesOf(row);
+    if (typed.Jg_Times.isEmpty())
         return {QStringLiteral("间隔时间不能为空,请重新输入!")};
+    if (!isRulesInterval(typed.Jg_Times))
+        return {rulesFormatText(QStringLiteral("间隔时间"), row.Jg_Times)};
+    // An empty time is one that is not set, and passes.
     for (int i = 0; i < 5; ++i) {
-        if (!IsValidHHMM(row.times[i]))
-            return {QStringLiteral("时间%1[").arg(i + 1) + row.times[i] + QStringLiteral("]无效格式,请重新输入!")};
+        if (!IsValidHHMM(typed.times[i]))
+            return {rulesFormatText(QStringLiteral("时间%1").arg(i + 1), row.times[i])};
     }
     return {};
 }
@@ -159,6 +213,9 @@
 {
     if (refusedBy(check(row), refusal))
         return false;
+    // Stored in the plain form that check looked at. With timed collection off the texts are
+    // unchecked, but lose their full-width characters and outer blanks all the same.
+    const AttendanceRulesRow typed = typedRulesOf(row);
     // Should the row have been removed since the window opened, defaults are inserted first with
     // the row's own folder, so the UPDATE below has a row to overwrite.
     Db::Transaction tx(m_db);
@@ -170,7 +227,7 @@
     // unbacked.
     m_db.exec(QStringLiteral("UPDATE KQ_ioConfig SET ") + assignmentsOf(kRulesColumns)
                   + QStringLiteral(", isTransfer = 'n', isBackup = 'n'"),
-              rulesValues(row));
+              rulesValues(typed));
     tx.commit();
     return true;
 }
